RecordFile can lose data without telling the caller. On POSIX systems, flushToDisk returns normally even when the data could not be synced, and close says nothing when the last buffered bytes cannot be written. A caller may then publish or rely on an incomplete file. Both should report such a failure as a FileError naming the file, while a file system that does not support syncing stays usable.

On POSIX, flushToDisk opens a second descriptor on path_ and calls fsync through it, but it reports a failure of neither. If open returns a negative descriptor, the sync is skipped, and if fsync fails, its result is dropped. In both cases the function returns as though the data were safe. This matters because the header promises that flushToDisk lets a later rename publish a complete file, and FormatStore.cpp calls it on a temporary, probably just before such a rename. close has a similar hole: stream_.close() flushes what is still buffered and reports failure only by setting failbit, which close never checks.

Take an fsync that fails with ENOSPC on a file called rates.tmp. Today flushToDisk closes the descriptor and returns, so the caller carries on. Afterwards it throws a FileError that begins "cannot sync rates.tmp: " and ends with the system's text for ENOSPC. Likewise, if 102 bytes are still buffered at close and the disk refuses them, close returns quietly today, whereas it will throw "cannot write rates.tmp". FileError is the right type, since the flush check just above the sync already throws it.

Not every fsync error means lost data. EINTR only says that a signal interrupted the call, so I repeat the call until it gives another answer. EINVAL is what fsync returns for a file that does not support syncing. Throwing there would make saving impossible in places where it works today, so I let it pass. That exception covers fsync alone: a failed open always throws, because then no sync was attempted. The errno value has to be saved before the descriptor is closed, since ::close may overwrite it.

For close, I considered calling stream_.close() and then testing stream_. However, the stream may still carry failbit from an earlier operation, and a close that succeeds does not clear it, so a clean close could be reported as a failure. Calling close on the stream's filebuf avoids this, because it returns a null pointer exactly when that close fails. The file ends up closed either way, so a second call to close finds is_open false and returns. Closing still does not sync, so the existing advice to call flushToDisk first holds.

Callers will notice that both functions can now throw where they used to return. I still have to check that nobody calls close from a destructor or a cleanup path that cannot tolerate an exception. A test can delete the file while the RecordFile is open and expect flushToDisk to throw FileError on POSIX, because the second open then fails with ENOENT. Another should write a record, then flush and close normally, call close again, and expect no exception. A failing fsync is hard to provoke portably, so that branch probably rests on review.

@@ -187,18 +187,31 @@
 #ifndef _WIN32
     // fstream has no sync of its own: sync through a second descriptor of the same file.
     int fd = ::open(path_.c_str(), O_RDONLY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0)
+        throw FileError("cannot sync " + path_.string() + ": " + std::strerror(errno));
+    // A signal can interrupt the sync before it is done, so it is asked for again.
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    // Closing the descriptor can change errno, so the reason is kept first.
+    int reason = result == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL means that the file does not support syncing at all; the flush above is then the
+    // most that can be done.
+    if (reason != 0 && reason != EINVAL)
+        throw FileError("cannot sync " + path_.string() + ": " + std::strerror(reason));
 #endif
 }
 
 void RecordFile::close() {
     // Closing flushes the stream but does not sync it; call flushToDisk first when the data must
     // survive a power cut.
-    if (stream_.is_open())
-        stream_.close();
+    if (!stream_.is_open())
+        return;
+    // The stream's own state may still hold an earlier failure, so the buffer is closed directly:
+    // it returns null only when this close fails. The file is closed in either case.
+    if (stream_.rdbuf()->close() == nullptr)
+        throw FileError("cannot write " + path_.string());
 }
 
 } // namespace records
